GetThumbnails crops instead of shrinking when the source size is not a whole multiple of the requested size. Reducing 100 columns to 60 returns the left 60 columns at full scale, and rows lose their top part in the same way. A thumbnail should represent the full width and height of its source at any allowed size. Sizes that divide evenly must keep their current pixels.

GetThumbnails computes stepX as sourceW / width and stepY as sourceH / height in integer arithmetic, then samples source pixel (i * stepX, j * stepY). The division drops its remainder before the multiplication, so the loss grows with the output index. The existing comment admits that 12 of 100 columns disappear when the target is 30. When the target is more than half of the source side, the step is 1 and no reduction happens at all: the output is simply the bottom-left corner of the source.

The cure is to multiply first and divide afterwards, so that output index i samples i * sourceW / width, and likewise for rows. I want this in one small helper, because both axes need the same rule. The product needs 64 bits: the index and the side can both be large for a long, thin image, and their int product could then overflow. Sampling the centre of each source block would be closer to a true nearest-pixel filter, but it would shift the result even for sizes that divide evenly. I keep the lower-left pixel of each block, so those thumbnails stay exactly as they are.

Take 100 columns reduced to 60. At present stepX is 1, the samples are columns 0 to 59, and the 40 columns on the right are missing. With the new rule the samples are 0, 1, 3, 5, 6 and so on, and the last one is 59 * 100 / 60 = 98. For 100 columns reduced to 50, both rules give 0, 2, 4 up to 98. For 100 reduced to 30, the last sample moves from 87 to 96, so the three columns after it are less than one full step.

The overload that takes a scale goes through the same code, and the theme code uses it with a scale of 3. The effect there is slight: 1001 columns become 333, and the last sample moves from 996 to 997. At that scale no sample moves by more than one pixel on an ordinary image, so callers get the same dimensions and nearly the same content. The clamps above the loop guarantee that the target lies between 1 and the source side, so the divisor is positive and every sampled index is below the source side. The Inside test in this loop can therefore never fail, and I drop it. The row index depends only on j, so it can be computed once per row.

A test should reduce a source whose pixels encode their coordinates, with an uneven ratio on both axes, and check the last column and the top row as well as the origin. Coordinates counted from the bottom matter here, because the present code loses rows at the top. A second case with an even ratio should pin the current samples, and a target equal to the source size should give back identical pixels.

@@ -44,6 +44,16 @@
     return pixels.data() + (static_cast<size_t>(height - 1 - j) * width + i) * 4;
 }
 
+// The source column (or row) that output column `index` shows when a side of `source` pixels is
+// reduced to `target`, for 0 <= index < target <= source. Multiplying before dividing spreads the
+// samples over the whole side: from 100 to 60 they are 0, 1, 3, 5, 6 and so on up to
+// 59 * 100 / 60 = 98. The result is always below `source`.
+int SampleIndex(int index, int source, int target)
+{
+    // In 64 bits, since the product of two long sides does not fit an int.
+    return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
 // The picture's rectangle as an image of its own (the whole texture when the
 // rectangle covers it).
 SpriteExtension::Image ImageOf(const SpriteExtension::Picture& picture)
@@ -126,21 +136,16 @@
     // source size above ensures.
     width = std::clamp(width, 1, sourceW);
     height = std::clamp(height, 1, sourceH);
-    // Whole steps, at least 1 after the clamp. From 100 to 30 columns the step is 3, the last
-    // sample is column 29 * 3 = 87, and the 12 columns to its right are left out; rows lose their
-    // remainder at the top in the same way.
-    const int stepX = sourceW / width;
-    const int stepY = sourceH / height;
 
     BottomUp source(sourceW, sourceH, image->Pixels());
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int si = i * stepX;
-            int sj = j * stepY;
-            if (source.Inside(si, sj))
-                std::copy_n(source.At(si, sj), 4, MutableAt(out, width, height, i, j));
-        }
+    // Each output pixel takes the bottom-left pixel of its share of the source. The clamp keeps
+    // the target within the source, so every sampled position lies inside the image.
+    for (int j = 0; j < height; ++j) {
+        const int sj = SampleIndex(j, sourceH, height);
+        for (int i = 0; i < width; ++i)
+            std::copy_n(source.At(SampleIndex(i, sourceW, width), sj), 4, MutableAt(out, width, height, i, j));
+    }
     return std::make_shared<engine::Texture>(width, height, std::move(out));
 }
 
